The transfer check tests don't cover the refusal to replace a folder that holds the chosen items. Pin that down for device selections, including cases where replacing is harmless, because a mistake there would remove the very files being copied or moved.

The opening comment speaks of two rules and names destinationRefusal and nameClashes as what the tests feed. The transfer checks also declare replaceRefusal, which gives an alert text when a folder to be replaced is the one the items were chosen in, or lies above it. That is the most costly rule to get wrong: replacing such a folder deletes the source of the transfer. A regression in it would pass these tests unnoticed.

I add a small table test for it. I could write the NameClash values by hand, but I prefer to pass a listing through nameClashes and hand the result to replaceRefusal, so that the clashes are ones the selection really produces. The listing needs just one folder, "A", because the handOver helper always chooses an item of that name. As the result is an optional text, I compare only whether there is a refusal, so the wording of the alert stays free to change.

Two cases must be refused. With the items chosen in "x/A" and the destination "x", the clashing "A" is the source folder itself. With the items chosen in "A/B" and the destination at the root, the clashing "A" lies above the source. Two cases must be allowed. With the items chosen in "AB" and the destination at the root, "A" is a different folder, and a plain string prefix comparison would wrongly refuse it. With the items chosen in device folder "A" and the destination at the Dropbox root, the "A" being replaced is on another storage, so the source is safe.

Today none of these inputs reaches replaceRefusal from here; with the new test, the four give true, true, false and false for has_value(). The expectations follow from the contract declared for the function, so the program itself needs no change. The opening comment does have to change, since its count of rules and its remark that both tests share the two helpers would become false.

@@ -1,8 +1,9 @@
 /*
- * Checks the two rules a transfer's destination must pass, on plain values with no screen or
+ * Checks the three rules a transfer's destination must pass, on plain values with no screen or
  * storage behind them. One table feeds destinationRefusal path-addressed and id-addressed
- * selections, and a single listing feeds nameClashes. Both tests build their chosen items through
- * the same two helpers, so a change to those shifts the expectations of both.
+ * selections, a single listing feeds nameClashes, and a second table feeds replaceRefusal. All
+ * tests build their chosen items through the same two helpers, so a change to those shifts the
+ * expectations of all three.
  */
 #include <gtest/gtest.h>
 
@@ -77,4 +78,25 @@
     EXPECT_EQ(clashes[1].existing.name, "f.txt");
 }
 
+TEST(TransferChecksTest, RefusesToReplaceAFolderHoldingTheSelection) {
+    struct Case {
+        const char* what;
+        TransferHandOver handOver;
+        FolderAddress destination;
+        bool refused;
+    };
+    // Every destination lists one folder "A", which clashes with the chosen "A".
+    const std::vector<StorageRequests::Entry> listing = {{"A", true, "", ""}};
+    const Case cases[] = {
+        {"the source folder itself", handOver(Storage::Device, "x/A"), {Storage::Device, "x"}, true},
+        {"a folder above the source", handOver(Storage::Device, "A/B"), {Storage::Device, ""}, true},
+        {"a sibling with a shorter name", handOver(Storage::Device, "AB"), {Storage::Device, ""}, false},
+        {"another storage, same path", handOver(Storage::Device, "A"), {Storage::Dropbox, ""}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(replaceRefusal(c.handOver, c.destination, nameClashes(c.handOver, listing)).has_value(), c.refused);
+    }
+}
+
 }  // namespace
